The thermometer tests leave gaps in what they say about TIC and TIF readings. Targets are compared at selected hours, a change of target is measured exactly only when warming, and the day-long run would still pass if a reading left the stored value untouched. We want the target checked for all 24 hours, cooling checked as strictly as warming, every Celsius and Fahrenheit reading in the day-long run shown to fit a single smoothing step, first readings checked in both units, and readings shown to repeat after the same seed. Otherwise a faulty sensor could slip through. Existing checks must stay as strict.

The tests describe the thermometer in fragments. The target test goes through a table of cases and compares the rounded target in both units for each `c.hour`. That pins the chosen hours, but says nothing about the hours between them. A target that ran in a straight line from 19.0 at hour 4 to 21.5 at hour 10 would agree with the curve at both ends and still be wrong at hour 7, where it would give 20.25 instead of about 19.732.

The day-long run has a different weakness. It calls `get_tic`, reads `current_temp_c()`, checks that the value lies between 18.95 and 24.05, and checks that the returned number is the rounded form of that value. It then does the equivalent rounding check for `get_tif`. None of this compares the value after a reading with the value before it. If `get_tif` merely converted and rounded the stored value without updating it, the present checks would still hold.

The test for a new target does measure a step, but only upwards. With `hour` set to 16 it expects a move of 0.05 times 5 degrees, which is 0.25, within the jitter, and after 2000 further updates it expects a value near 24.0. The opposite direction deserves the same precision, because an error in the sign or the share of a downward step would otherwise meet only the loose bounds of the day-long run.

I start with a small shared vocabulary. `kStepShare` and `kStepTolerance` name the 5 percent and the 0.0025 plus 1e-12 that the tests already write out as literals. The values are unchanged, so the existing comparisons that use them stay exactly as strict. `expect_one_step` then takes a sensor, the value before an update and the hour, and compares the actual move with the expected share of the gap.

For the expected target I prefer `day_curve`, a formula kept in the test, over asking `thermal_target_for_hour` again. If the step check used the production function, a wrong target could cancel itself out. The sensor's target is documented as a sine over the hour of the day, with the known points 19.0 at hour 4, 21.5 at hour 10 and 24.0 at hour 16. Those fix the centre at 21.5, the amplitude at 2.5 and the period at 24 hours. Pi comes from `std::acos(-1.0)`, because `M_PI` is not guaranteed by standard C++.

The target test then covers hours 0 to 23 with the same 1e-12 tolerance as its table. One sensor lives through that loop while the hour changes, so `get_target_base` is also shown to follow the clock rather than the hour at construction. In the same loop `current_temp_c()` must stay at its starting value, since asking for the target is not a reading. The table itself remains, because it also pins the rounding and the rule that Fahrenheit comes from the unrounded target.

First readings need some care with rounding. The jitter moves one update by at most 0.0025 degrees Celsius, or 0.0045 degrees Fahrenheit. A target of 19.0 therefore still reads 19.0 and 66.2. A target of 20.25 lies on a rounding boundary, and the jitter decides whether it reads 20.2 or 20.3. I use hours 4, 10, 16 and 22, whose targets are well clear of such boundaries, and leave out hours 0 and 12. Each unit gets its own fresh sensor, so the Fahrenheit reading is a first reading as well.

The existing exact comparison with 21.5 before the first reading stays where it is. I do not fold it into the new table, because the table allows 1e-12 for the starting value, and moving the old check there would loosen it. Only its jitter tolerance takes the shared name.

For cooling I continue from the warm sensor once it has settled near 24.0. Setting the hour back to 4 gives a gap of about 5 degrees downwards, so one update from 24.0 should lead to 23.75, give or take the jitter. Two updates would lead to about 23.5125, well outside the tolerance. After 2000 further updates the value must lie within 0.05 of 19.0, for the same reason that the comment gives for 24.0.

In the day-long run I take the value before `get_tic` and check one step after it, then use `raw` as the starting value for the step that `get_tif` makes. This check has most force just after the hour changes. Going from a settled 20.25 at hour 0 to hour 1, whose target is about 19.732, one step is about -0.026, roughly ten times the jitter, so a reading that failed to update would be caught there. Once the value has settled, the gap is too small to tell one step from none. That is acceptable, because the run passes through hour changes all day and both functions are called in each round.

The last gap is repeatability. The jitter comes from the process's one shared generator, so seeding that generator must also fix the sequence of readings. I record 50 values after seeding with -3.0, seed again with the same number and require exact equality from a new sensor. A seed of -4.0 must then give a different first value, which shows that the jitter really draws from the generator. I use these two seeds because the random source test already expects their first numbers to differ. The test ends with `randomize_random()`, so that no later test depends on the fixed sequence by accident.

Nothing here asks for new behaviour from the sensor, and the numeric expectations follow from the stated curve, step share and jitter limit. What still has to be checked by building is that the 1e-12 tolerance suits the hours between the table entries; it probably does, since the rounding errors of one sine and a few multiplications are far smaller.

@@ -17,6 +17,24 @@
         t.hour = hour;
         return t;
     };
+}
+
+// One update closes this share of the gap between the value and the target.
+constexpr double kStepShare = 0.05;
+// How far the jitter may push one update; the 1e-12 allows for floating-point error.
+constexpr double kStepTolerance = 0.0025 + 1e-12;
+
+// The expected target, worked out apart from the code under test: a sine around 21.5 that is
+// lowest at 4 (19 degrees) and highest at 16 (24 degrees).
+double day_curve(int hour) {
+    const double pi = std::acos(-1.0);
+    return 21.5 + 2.5 * std::sin((hour - 10) * pi / 12);
+}
+
+// Checks that the move from `before` to the sensor's present value fits one update at `hour`.
+void expect_one_step(const TolvanThermal& sensor, double before, int hour) {
+    const double step = kStepShare * (day_curve(hour) - before);
+    EXPECT_NEAR(sensor.current_temp_c() - before, step, kStepTolerance) << hour;
 }
 
 // Only exact ties go to the even digit: 20.25 gives 20.2 and 22.75 gives 22.8. Values that merely
@@ -52,6 +70,16 @@
         // starting from the rounded 20.2 would give 68.4.
         EXPECT_EQ(round_half_even(thermal_target_for_hour(c.hour) * 9 / 5 + 32, 1), c.tif) << c.hour;
     }
+    // One sensor sees the whole day pass. Asking it for the target is not a reading, so its value
+    // stays where it started.
+    int hour = 0;
+    TolvanThermal sensor(at_hour(hour));
+    const double start = sensor.current_temp_c();
+    for (; hour < 24; ++hour) {
+        EXPECT_NEAR(thermal_target_for_hour(hour), day_curve(hour), 1e-12) << hour;
+        EXPECT_NEAR(sensor.get_target_base(), day_curve(hour), 1e-12) << hour;
+        EXPECT_EQ(sensor.current_temp_c(), start) << hour;
+    }
 }
 
 TEST(Thermometer, FirstReadingIsTheTargetMovedByTheJitterAtMost) {
@@ -59,9 +87,24 @@
     TolvanThermal sensor(at_hour(hour));
     EXPECT_EQ(sensor.current_temp_c(), 21.5);
     EXPECT_EQ(sensor.get_tic(), 21.5);
-    // After a reading the value may be off by the jitter, at most 0.0025; the 1e-12 allows for
-    // floating-point error.
-    EXPECT_LE(std::fabs(sensor.current_temp_c() - 21.5), 0.0025 + 1e-12);
+    // After a reading the value may be off by the jitter of one update.
+    EXPECT_LE(std::fabs(sensor.current_temp_c() - 21.5), kStepTolerance);
+}
+
+TEST(Thermometer, FirstReadingsMatchTheTargetInBothUnits) {
+    // Hours 0 and 12 are left out: their targets, 20.25 and 22.75, lie on a rounding boundary,
+    // where the jitter decides the last digit.
+    struct Case { int hour; double tic, tif; } cases[] = {
+        {4, 19.0, 66.2}, {10, 21.5, 70.7}, {16, 24.0, 75.2}, {22, 21.5, 70.7},
+    };
+    for (const auto& c : cases) {
+        // Each unit has its own sensor, so that both are first readings.
+        TolvanThermal celsius(at_hour(c.hour));
+        EXPECT_NEAR(celsius.current_temp_c(), c.tic, 1e-12) << c.hour;
+        EXPECT_EQ(celsius.get_tic(), c.tic) << c.hour;
+        TolvanThermal fahrenheit(at_hour(c.hour));
+        EXPECT_EQ(fahrenheit.get_tif(), c.tif) << c.hour;
+    }
 }
 
 TEST(Thermometer, ReadingsMoveFivePercentTowardANewTarget) {
@@ -71,12 +114,20 @@
     hour = 16;
     sensor.update_sensor();
     const double moved = sensor.current_temp_c() - before;
-    EXPECT_NEAR(moved, 0.05 * (24.0 - 19.0), 0.0025 + 1e-12);
+    EXPECT_NEAR(moved, kStepShare * (24.0 - 19.0), kStepTolerance);
     for (int i = 0; i < 2000; ++i) sensor.update_sensor();
     // Each update leaves 95% of the gap, so after 2000 nothing is left of the original 5 degrees.
     // Jitter adds up to at most 0.0025 / 0.05 = 0.05, which is the tolerance here and the margin
     // around 19 and 24 in the next test.
     EXPECT_NEAR(sensor.current_temp_c(), 24.0, 0.05);
+
+    // Cooling down again takes steps of the same share.
+    const double warm = sensor.current_temp_c();
+    hour = 4;
+    sensor.update_sensor();
+    expect_one_step(sensor, warm, hour);
+    for (int i = 0; i < 2000; ++i) sensor.update_sensor();
+    EXPECT_NEAR(sensor.current_temp_c(), 19.0, 0.05);
 }
 
 TEST(Thermometer, ReadingsStayWithinTheTargetsAndJitter) {
@@ -85,15 +136,42 @@
     for (int i = 0; i < 24 * 60; ++i) {
         // Sixty readings are taken for each hour, across one whole day.
         hour = (i / 60) % 24;
+        const double before = sensor.current_temp_c();
         const double c = sensor.get_tic();
         // Read after get_tic, so that it is the value that call rounded.
         const double raw = sensor.current_temp_c();
+        expect_one_step(sensor, before, hour);
         ASSERT_GE(raw, 18.95);
         ASSERT_LE(raw, 24.05);
         ASSERT_EQ(c, round_half_even(raw, 1));
         const double f = sensor.get_tif();
+        expect_one_step(sensor, raw, hour);
         ASSERT_EQ(f, round_half_even(sensor.current_temp_c() * 9 / 5 + 32, 1));
     }
+}
+
+// The jitter comes from the shared generator, so a seed fixes the readings too.
+TEST(Thermometer, ReadingsRepeatAfterTheSameSeed) {
+    int hour = 16;
+    double readings[50];
+    seed_random(-3.0);
+    TolvanThermal first(at_hour(hour));
+    for (double& r : readings) {
+        first.update_sensor();
+        r = first.current_temp_c();
+    }
+    seed_random(-3.0);
+    TolvanThermal second(at_hour(hour));
+    for (double r : readings) {
+        second.update_sensor();
+        ASSERT_EQ(second.current_temp_c(), r);
+    }
+    seed_random(-4.0);
+    TolvanThermal other(at_hour(hour));
+    other.update_sensor();
+    EXPECT_NE(other.current_temp_c(), readings[0]);
+    // Leave no fixed sequence behind for later tests.
+    randomize_random();
 }
 
 TEST(RandomSource, SeedsRepeatAndNumbersStayInRange) {
